The checks on shipped levels and achievements are hard to review because they speak in bare numbers. Target types appear as 1 to 10, the required achievement events as 2, 3, 4, 7 and 8, and the stone kind limit and the split of a board cell into kind and lock are repeated as literals. A reader has to work out each rule from its conditions. These rules should read in the game's own terms, with the same complaints and the same verdicts as today. The board checker's table should also show that the highest allowed kind is accepted, locked or not.

The target checker is where the problem is worst. Its switch runs over `case 1:` to `case 10:`, and few of the labels say what the type means. To learn that type 8 caps the stones and type 5 counts what is left on the board, I have to read the condition under each label and guess backwards. That is the wrong way round for a checker: the name should tell me the rule, so that I can judge whether the condition fits it.

The same numbers leak out of the switch. The first pass tests `t->getType() == 8`, and its comment talks about types 3, 4 and 9. The campaign coverage test compares against a set written as 1 to 10, and a comment in the playability test explains a `false` argument with "a type 10 target". Each place makes sense only to someone who remembers the switch.

The board cell has a similar weakness. The packing of kind and lock is spelled out as `v % 100` and `v / 100` in the cell check, and `v % 100` comes back in `kindsOn`. The largest kind, 12, is a literal in the cell check, in the starting value of `cap`, and again in the type 8 case. Nothing ties these three together, so a new stone kind would mean finding every 12 that means a kind.

I therefore give the packing two small functions, `kindOf` and `lockOf`, with the divisor in `kLockStep`, and the limit one constant, `kMaxKind`. The explanation of the packing moves up to these definitions, because both users of the format depend on it. The comment about the refused values 13, 100 and 1001 stays beside the condition that refuses them.

For the target types I add an enum in the test's own constants. The names come from two sources: the conditions in the switch, and the description of `TargetModel`, which speaks of a score, a combo size, stones made or used, and a turn or time limit. Type 1 takes no number and a positive value, so it is the score. Type 10 is the clock, as the comment above its case says.

Type 6 is less direct. It requires the number 1 and a value of at least 1, and the comment groups it with the restrictions that give the player nothing to reach. With the clock taken by type 10, it is probably the turn limit. Types 3 and 9 are probably stones made and stones used: type 3 starts at kind 2, which fits stones that come from combining smaller ones, while type 9 also accepts kind 1.

The enum is unscoped with `int32_t` underneath, like `AchievementModel::TargeAchievType`. `TargetModel::getType()` returns a plain `int32_t`, and the coverage test collects the types in a `std::set<int32_t>`. With an `enum class`, every comparison and every set element would need a cast, and the casts would bring back the noise I want to remove.

The names could also live in `TargetModel` itself, where other code might share them. I keep them local, because that model is documented as only carrying three numbers, and giving its header a public vocabulary is a larger decision than making this checker readable. If the header gains such names later, the local enum can give way to them.

Inside the switch I also rename `n` and `v` to `number` and `value`. Those are the words of the getters they are read from, and a named label followed by `v < static_cast<int>(kinds.size())` would only be half readable. In `boardProblems` and `kindsOn`, `v` meant something else, a packed cell, so there it becomes `cell`. One letter no longer stands for two different things.

The achievement test needs no new names. `AchievementModel` already declares the events: 2 is `kAchievCombo`, 3 is `kAchievScore`, 4 is `kAchievEffect`, 7 is `kAchievPuzzle` and 8 is `kAchievInvite`. The loop can list those five, and its variable stays an `int32_t`, so the count lookup works as before and a failure still prints the number.

The complaints must not change. A bad target still reports "target type " followed by the decimal number, because `type` remains an `int` and goes through `std::to_string`. That is also the form to search for in the level file, where the type is stored as a number. Unknown types still reach `default` and are refused.

Cell 203 shows that the arithmetic is the same. Today `203 % 100` is 3 and `203 / 100` is 2, so the cell is accepted and 3 is stored; `kindOf(203)` and `lockOf(203)` give the same 3 and 2. Cell 1001 has kind 1 and lock 10 in both forms and is refused for the lock. A negative cell such as -3 is still caught by the sign test at the front of the condition, and `kindsOn` still skips it, since its remainder is not above 0.

For the targets, take a type 4 entry with number 6 and value 1 on a board whose highest stone is 5, under a cap of 8. The present line evaluates `6 > 5 && 6 <= 8 && 1 == 1` and accepts it, and `kTargetReachStone` evaluates exactly the same. A type 10 entry with number 0 and value 60 passes for a campaign level and gives "target type 10" for a puzzle, because `campaign` is false there. Under the new lines the label says why: it is a time limit.

One thing is worth pinning in the board table now that the kind limit has a single definition. The locked case there covers 905, so lock 9 is known to pass, but that row goes no higher than kind 5. I add a row with 912 and 12 side by side: both have kind 12, the first under lock 9, and a pair is too small to combine, so the board is valid. If `kMaxKind` were set one too low, or the comparison became `>=`, this row would fail directly in the checker's own test instead of depending on what the shipped boards happen to contain.

@@ -36,6 +36,28 @@
 // beside one at rest needs 72 + 60 = 132, so 140 leaves room in both cases.
 constexpr float kButtonSpacing = 140;
 
+// A board cell packs two numbers, lock x kLockStep + kind: 203 is kind 3 with lock 2, 5 is kind 5
+// without a lock, and 0 is an empty cell. Kinds run from 1 to kMaxKind.
+constexpr int kMaxKind = 12;
+constexpr int kLockStep = 100;
+constexpr int kindOf(int cell) { return cell % kLockStep; }
+constexpr int lockOf(int cell) { return cell / kLockStep; }
+
+// The target types as the level files number them. Each comment says what the target's number and
+// value stand for.
+enum TargetType : int32_t {
+    kTargetScore = 1,        // reach a score (the value); the number is 0
+    kTargetCombo = 2,        // combos of a size (the number), so many times (the value)
+    kTargetMakeStones = 3,   // make stones of a kind (the number), so many (the value)
+    kTargetReachStone = 4,   // make the first stone of a higher kind (the number); the value is 1
+    kTargetStonesLeft = 5,   // bring the board down to so many stones (the value)
+    kTargetTurnLimit = 6,    // a limit on the turns (the value); the number is 1
+    kTargetClearKind = 7,    // leave no stone of a kind (the number); the value is 0
+    kTargetTopStone = 8,     // the highest kind of the level (the number)
+    kTargetUseStones = 9,    // use up stones of a kind (the number), so many (the value)
+    kTargetTimeLimit = 10,   // a limit on the time (the value); the number is 0
+};
+
 // What is wrong with a starting board; empty when it can be played as it stands. Rows are in
 // file order, the top row first.
 std::vector<std::string> boardProblems(const PuzzlesModel::Board& board) {
@@ -53,22 +75,20 @@
     int kind[kRows][kColumns] = {};
     for (int i = 0; i < kRows; ++i) {
         for (int c = 0; c < kColumns; ++c) {
-            // A cell packs two numbers: the kind in v % 100 and the lock in v / 100. 203 is kind 3
-            // with lock 2, 5 is kind 5 without a lock, and 0 is an empty cell.
-            const int v = board[i][c];
+            const int cell = board[i][c];
             // Turns file order into height: file row 0 becomes r = 8, the top, and file row 8
             // becomes r = 0, the bottom.
             const int r = kRows - 1 - i;
-            if (v == 0) continue;
-            // Kinds run from 1 to 12. 13 and 100 (kind 0, lock 1) fail on the kind, 1001 (kind 1)
-            // fails on its lock of 10.
-            if (v < 0 || v % 100 < 1 || v % 100 > 12 || v / 100 > kMaxLock) {
-                out.push_back("cell " + std::to_string(v));
+            if (cell == 0) continue;
+            // 13 and 100 (kind 0, lock 1) fail on the kind, 1001 (kind 1) fails on its lock of 10.
+            const int cellKind = kindOf(cell);
+            if (cell < 0 || cellKind < 1 || cellKind > kMaxKind || lockOf(cell) > kMaxLock) {
+                out.push_back("cell " + std::to_string(cell));
                 // A refused cell stays 0 in kind[][], so the checks below take it for empty, and a
                 // stone resting on it is reported as hanging in the air too.
                 continue;
             }
-            kind[r][c] = v % 100;
+            kind[r][c] = cellKind;
         }
     }
     for (int r = 0; r < kRows; ++r) {
@@ -123,8 +143,8 @@
 std::vector<int> kindsOn(const PuzzlesModel::Board& board) {
     std::vector<int> kinds;
     for (const auto& row : board)
-        for (int v : row)
-            if (v % 100 > 0) kinds.push_back(v % 100);
+        for (int cell : row)
+            if (kindOf(cell) > 0) kinds.push_back(kindOf(cell));
     return kinds;
 }
 
@@ -136,69 +156,69 @@
     // dereference, as max_element of an empty range returns its end.
     const int highest =
         std::max(2, kinds.empty() ? 0 : *std::max_element(kinds.begin(), kinds.end()));
-    int cap = 12;
+    int cap = kMaxKind;
     std::set<int> types;
     bool goal = false;
-    // A first pass of its own, because a type 8 target may stand anywhere in the list and the
-    // checks for types 3, 4 and 9 need the final cap. Without one the cap stays at 12, the largest
-    // kind a board may hold.
+    // A first pass of its own, because the top stone may stand anywhere in the list and the checks
+    // for stones to make, reach and use need the final cap. Without a top stone the cap stays at
+    // the largest kind a board may hold.
     for (const auto& t : level.getTargetArray()) {
         if (!types.insert(t->getType()).second) out.push_back("a target type twice");
-        if (t->getType() == 8) cap = t->getTargetNumber();
+        if (t->getType() == kTargetTopStone) cap = t->getTargetNumber();
     }
     // With a cap of 6, a board that already shows a 7 is refused. As highest is at least 2, a cap
     // of 1 is refused here whatever the board.
     if (highest > cap) out.push_back("stones above the top stone");
     for (const auto& t : level.getTargetArray()) {
-        const int type = t->getType(), n = t->getTargetNumber(), v = t->getTargetValue();
-        const bool onBoard = std::find(kinds.begin(), kinds.end(), n) != kinds.end();
+        const int type = t->getType(), number = t->getTargetNumber(), value = t->getTargetValue();
+        const bool onBoard = std::find(kinds.begin(), kinds.end(), number) != kinds.end();
         bool ok = true;
-        // Types 6, 8 and 10 do not set goal: they restrict play but give the player nothing to
-        // reach, so a list made only of them ends as "nothing to do".
+        // The turn limit, the top stone and the time limit do not set goal: they restrict play but
+        // give the player nothing to reach, so a list made only of them ends as "nothing to do".
         switch (type) {
-            case 1:
-                ok = n == 0 && v > 0;
-                goal = true;
-                break;
-            case 2:
-                ok = n >= 2 && v >= 1;
-                goal = true;
-                break;
-            case 3:
-                ok = n >= 2 && n <= cap && v >= 1;
-                goal = true;
-                break;
-            case 4:
+            case kTargetScore:
+                ok = number == 0 && value > 0;
+                goal = true;
+                break;
+            case kTargetCombo:
+                ok = number >= 2 && value >= 1;
+                goal = true;
+                break;
+            case kTargetMakeStones:
+                ok = number >= 2 && number <= cap && value >= 1;
+                goal = true;
+                break;
+            case kTargetReachStone:
                 // The stone asked for must be above what the board shows and within the cap. With
                 // a highest stone of 5 and a cap of 8, the numbers 6, 7 and 8 pass.
-                ok = n > highest && n <= cap && v == 1;
-                goal = true;
-                break;
-            case 5:
+                ok = number > highest && number <= cap && value == 1;
+                goal = true;
+                break;
+            case kTargetStonesLeft:
                 // The value must be below the number of stones at the start, so the target is not
                 // met before the first move. An empty board has 0 stones and lets no value pass.
-                ok = v >= 0 && v < static_cast<int>(kinds.size());
-                goal = true;
-                break;
-            case 6:
-                ok = n == 1 && v >= 1;
-                break;
-            case 7:
+                ok = value >= 0 && value < static_cast<int>(kinds.size());
+                goal = true;
+                break;
+            case kTargetTurnLimit:
+                ok = number == 1 && value >= 1;
+                break;
+            case kTargetClearKind:
                 // The stone named has to be on the board from the start. The search ignores locks,
                 // so a locked 203 satisfies a target for 3.
-                ok = onBoard && v == 0;
-                goal = true;
-                break;
-            case 8:
-                ok = n >= 2 && n <= 12;
-                break;
-            case 9:
-                ok = n >= 1 && n <= cap && v >= 1;
+                ok = onBoard && value == 0;
+                goal = true;
+                break;
+            case kTargetTopStone:
+                ok = number >= 2 && number <= kMaxKind;
+                break;
+            case kTargetUseStones:
+                ok = number >= 1 && number <= cap && value >= 1;
                 goal = true;
                 break;
             // A puzzle's clock never runs out.
-            case 10:
-                ok = campaign && n == 0 && v > 0;
+            case kTargetTimeLimit:
+                ok = campaign && number == 0 && value > 0;
                 break;
             default:
                 ok = false;
@@ -273,6 +293,7 @@
     } cases[] = {
         {"pairs only", bottom({{1, 1, 0, 2, 2, 0}, {2, 0, 0, 1, 0, 0}}), true},
         {"locked stones", bottom({{203, 3, 0, 0, 905, 5}}), true},
+        {"the highest kind, locked and free", bottom({{912, 12, 0, 0, 0, 0}}), true},
         {"an L of three", bottom({{1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}), false},
         {"three with a locked one", bottom({{1, 101, 1, 0, 0, 0}}), false},
         {"a snake of five", bottom({{2, 2, 3, 0, 0, 0}, {3, 2, 3, 0, 0, 0}, {0, 2, 2, 0, 0, 0}}),
@@ -387,7 +408,10 @@
     std::set<int32_t> types;
     for (const auto& [key, level] : models_.getCampaignModeModel())
         for (const auto& t : level->getTargetArray()) types.insert(t->getType());
-    EXPECT_EQ(types, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(types, (std::set<int32_t>{kTargetScore, kTargetCombo, kTargetMakeStones,
+                                        kTargetReachStone, kTargetStonesLeft, kTargetTurnLimit,
+                                        kTargetClearKind, kTargetTopStone, kTargetUseStones,
+                                        kTargetTimeLimit}));
 }
 
 TEST_F(ShippedModelsTest, EveryStartingBoardAndTargetListCanBePlayed) {
@@ -403,8 +427,8 @@
     for (const auto& puzzle : models_.getPuzzlesModeModel()) {
         SCOPED_TRACE("puzzle " + std::to_string(puzzle->getID()));
         EXPECT_EQ(boardProblems(puzzle->getMap()), std::vector<std::string>{});
-        // Passing false makes a type 10 target count as a problem, since it is allowed in the
-        // campaign alone.
+        // Passing false makes a time limit count as a problem, since it is allowed in the campaign
+        // alone.
         EXPECT_EQ(targetProblems(*puzzle, false), std::vector<std::string>{});
         EXPECT_FALSE(puzzle->getName().empty());
         EXPECT_FALSE(puzzle->getDescription().empty());
@@ -474,7 +498,10 @@
     }
     // These five types must each occur, and others may be present as well. The reward types on the
     // next line are compared as a whole set, so a third kind of reward would fail.
-    for (int32_t type : {2, 3, 4, 7, 8}) EXPECT_EQ(types.count(type), 1u) << type;
+    for (int32_t type : {AchievementModel::kAchievCombo, AchievementModel::kAchievScore,
+                         AchievementModel::kAchievEffect, AchievementModel::kAchievPuzzle,
+                         AchievementModel::kAchievInvite})
+        EXPECT_EQ(types.count(type), 1u) << type;
     EXPECT_EQ(rewardTypes, (std::set<int32_t>{RewardModel::kRewardGem, RewardModel::kRewardItem}));
 }
 
